The six ways a download can fail are checked in one looping test. None of them can be run or reported by itself, and an exception in an early one hides the rest. Give each failing download its own selectable test whose name tells the case; the combined test's name goes away. Also cover a wrong digest when the manifest announces no size.

The progress, unwritable-directory and blocked-replacement tests ignore the reply to their tap. A refused tap should be reported there as such, with the status received. The existing checks must all stay.

The table of failing downloads lives inside one test, Install.FailuresLeaveTheProgramAsItWas. It builds six Case rows and loops over them. For each row it constructs an Offered, taps the update button, calls expectFailed with the row's reason, and counts the requests if the reply's status is 200. The checks themselves are sound. The weakness is that six independent scenarios, each with its own Offered, count as one test for the framework.

This has practical consequences. A filter can select the whole loop but not the cut-off download alone, so anyone working on that path has to go through the three size and digest rows and the missing-digest row first. The result is one pass or fail for all six, and the case is named only by SCOPED_TRACE inside a failure message. If something throws while one Offered is being set up, the loop ends and the remaining rows never run. ProgramDir, for example, throws when mkdtemp fails.

GoogleTest already has the right tool for this, namely value-parameterized tests. I move the row type and the table to namespace scope as FailingDownload and failingDownloads, derive an empty fixture InstallFailure from testing::TestWithParam, and keep the loop body as the body of a TEST_P. Every row then becomes a test of its own, with its own Offered and its own result, and an exception in one row no longer prevents the next from running.

I consider writing a separate TEST per case instead, since the file already does that for its special situations. These rows differ only in data, though: the reply, the digest, the size and the reason. Separate tests would repeat the same four steps each time, and the request count would be easy to forget in one of them. The parameterized form keeps one body and still gives separate results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present texts with spaces, such as "cut off", cannot serve. They become CutOff, NotFound and so on, and failureName hands them to INSTANTIATE_TEST_SUITE_P. The cut-off case is then called Downloads/InstallFailure.LeavesTheProgramAsItWas/CutOff. I also define PrintTo for FailingDownload, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, which helps nobody in a failure report or a test listing.

The fixture is not called Install, because the remaining TEST cases in this file already use that suite name. The old test name therefore disappears, and a filter on Install.* no longer selects these cases. It still has to be checked whether a build script or a CTest definition mentions the old name. A pattern such as *Install* matches both the new tests and the remaining ones.

With the table at namespace scope, the digest and size of payload have to be available there too. I add payloadDigest and payloadSize directly after payload. Their order matters: namespace-scope objects in one source file are initialized from top to bottom, so payload exists before its digest is computed, and both exist before the table uses them. The unwritable-directory and blocked-replacement tests compute the same two values themselves today, so they can use the constants as well.

Concrete values show that the rows keep their meaning. The payload is 54 bytes long. The present "longer than announced" row announces size - 1, which is 53, and expects "file size mismatch"; LongerThanAnnounced announces payloadSize - 1, again 53, with the same reason. The cut-off row declares a Content-Length of 154 for a 54-byte body, announces size 0 and expects "download interrupted", and CutOff does exactly the same. What changes is the report: a failure in the cut-off case now appears under a test name ending in CutOff, where today it appears under the shared name with a trace line.

One row is new. The present table tries a wrong digest only together with the correct size. A manifest may also give no size, which these tests write as 0, and then there is no announced length to compare against, so the digest is what stands between the download and the installation. OtherDigestNoSize covers that with the small payload and expects digestReason. The expectation is not a guess: the progress test already offers a file with a foreign digest and size 0, and it expects the same reason. The new row adds the request count, which that test does not check.

The second gap concerns the taps. The loop checks that tapUpdate returns status 200, but the progress, unwritable-directory and blocked-replacement tests discard the reply. Suppose the program answered such a tap with 403. Under the present lines the progress test would report only that the state never became "downloading" within 5 seconds, and the 403 would appear nowhere. With the reply checked, the first message is that 200 was expected and 403 received, together with the reply's body.

I put that check into Offered as tap(), because Offered already holds the token and expectFailed sits there too. It uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. All the tests that call tap() tap once, after Offered has waited for the line saying that version 1.11 is available. That is the same situation in which the loop already requires 200, so the stricter check asks for nothing new from the program.

The test with two simultaneous taps deliberately keeps calling tapUpdate directly. What the program answers to a tap while a download is already running is probably also 200, but these lines do not establish it, and that test is about the number of downloads. I leave it alone and do not let it assert something by accident.

The condition around the request count stays as it is. For the 404 row the present test does not say how many requests are acceptable, and I see no basis for deciding it here. The other rows, including the new one, must cause exactly one request for /kovi-1.11. Apart from that, each parameterized test pins down what the loop pinned down: an accepted tap, followed by everything expectFailed verifies for the given reason.

@@ -9,6 +9,9 @@
 
 const std::string digestReason = "sha256 tidak cocok \u2014 unduhan dibatalkan demi keamanan";
 const std::string payload = "#!/bin/sh\necho a program that must never be installed\n";
+// What an honest manifest says of `payload`.
+const std::string payloadDigest = sha256Hex(payload);
+const long payloadSize = static_cast<long>(payload.size());
 
 struct Offered {
   ProgramDir dir;
@@ -29,6 +32,12 @@
     EXPECT_TRUE(kovi->waitForOutput("[update] KOVI v1.11 available", 10s)) << kovi->out();
   }
 
+  // A single tap on the offered update, which the program must accept.
+  void tap() {
+    HttpReply reply = tapUpdate(token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+
   // The installation failed with `reason`, the old program runs on unchanged,
   // and the directory holds `left` besides it.
   void expectFailed(const std::string& reason, std::set<std::string> left = {}) {
@@ -44,41 +53,51 @@
   }
 };
 
-TEST(Install, FailuresLeaveTheProgramAsItWas) {
-  const std::string digest = sha256Hex(payload);
-  const long size = static_cast<long>(payload.size());
-  struct Case {
-    const char* name;
-    Reply file;
-    std::string sha256;
-    long size;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"longer than announced", {.body = payload}, digest, size - 1, "file size mismatch"},
-      {"shorter than announced", {.body = payload}, digest, size + 1, "file size mismatch"},
-      {"other digest", {.body = payload}, sha256Hex("something else"), size, digestReason},
-      {"no digest", {.body = payload}, "", size, digestReason},
-      {"cut off", {.body = payload, .declaredLength = size + 100}, digest, 0, "download interrupted"},
-      {"not found", {.status = 404, .body = payload}, digest, size, "download failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Offered s(c.file, c.sha256, c.size);
-    EXPECT_EQ(tapUpdate(s.token).status, 200);
-    s.expectFailed(c.reason);
-    if (c.file.status == 200) {
-      EXPECT_EQ(s.server.requested("/kovi-1.11"), 1);
-    }
+// A file the server sends, what the manifest says of it, and the reason the
+// program gives for not installing it.
+struct FailingDownload {
+  const char* name;  // ends the test's name: letters and digits only
+  Reply file;
+  std::string sha256;
+  long size;  // 0: the manifest announces none
+  std::string reason;
+};
+
+// GoogleTest shows the name where it would otherwise show the struct's bytes.
+void PrintTo(const FailingDownload& d, std::ostream* os) { *os << d.name; }
+
+std::string failureName(const testing::TestParamInfo<FailingDownload>& info) { return info.param.name; }
+
+const FailingDownload failingDownloads[] = {
+    {"LongerThanAnnounced", {.body = payload}, payloadDigest, payloadSize - 1, "file size mismatch"},
+    {"ShorterThanAnnounced", {.body = payload}, payloadDigest, payloadSize + 1, "file size mismatch"},
+    {"OtherDigest", {.body = payload}, sha256Hex("something else"), payloadSize, digestReason},
+    {"OtherDigestNoSize", {.body = payload}, sha256Hex("something else"), 0, digestReason},
+    {"NoDigest", {.body = payload}, "", payloadSize, digestReason},
+    {"CutOff", {.body = payload, .declaredLength = payloadSize + 100}, payloadDigest, 0, "download interrupted"},
+    {"NotFound", {.status = 404, .body = payload}, payloadDigest, payloadSize, "download failed"},
+};
+
+class InstallFailure : public testing::TestWithParam<FailingDownload> {};
+
+TEST_P(InstallFailure, LeavesTheProgramAsItWas) {
+  const FailingDownload& d = GetParam();
+  Offered s(d.file, d.sha256, d.size);
+  s.tap();
+  s.expectFailed(d.reason);
+  if (d.file.status == 200) {
+    EXPECT_EQ(s.server.requested("/kovi-1.11"), 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, InstallFailure, testing::ValuesIn(failingDownloads), failureName);
 
 TEST(Install, ProgressCountsTheDownload) {
   // No size in the manifest: "total" comes from Content-Length, and "done"
   // counts every byte before the digest check fails.
   std::string big(3 << 20, 'k');
   Offered s({.body = big, .spread = 1500ms}, sha256Hex("other"), 0);
-  tapUpdate(s.token);
+  s.tap();
   ASSERT_TRUE(waitState(s.token, "downloading", 5s));
   s.expectFailed(digestReason);
   auto status = updateStatus(s.token);
@@ -89,21 +108,20 @@
 TEST(Install, UnwritableDirectory) {
   // As root every directory is writable, so the program then runs as nobody
   // in its root-owned directory; otherwise the directory is made read-only.
-  const std::string digest = sha256Hex(payload);
   std::optional<uid_t> nobody;
   if (::geteuid() == 0) nobody = 65534;
-  Offered s({.body = payload}, digest, static_cast<long>(payload.size()), nobody);
+  Offered s({.body = payload}, payloadDigest, payloadSize, nobody);
   if (!nobody) fs::permissions(s.dir.dir(), fs::perms(0555));
-  tapUpdate(s.token);
+  s.tap();
   s.expectFailed("cannot write the new file");
 }
 
 TEST(Install, OldProgramCannotMoveAside) {
   // A directory in the previous program's place can be neither removed nor
   // replaced: nothing is undone, the verified file and the token stay.
-  Offered s({.body = payload}, sha256Hex(payload), static_cast<long>(payload.size()));
+  Offered s({.body = payload}, payloadDigest, payloadSize);
   fs::create_directories(s.dir.path("kovi.old/inside"));
-  tapUpdate(s.token);
+  s.tap();
   s.expectFailed("cannot replace the old program", {"kovi.new", "kovi.old", "kovi-update.json"});
   EXPECT_EQ(readAll(s.dir.path("kovi.new")), payload);
   EXPECT_TRUE(readAll(s.dir.path("kovi-update.json")).starts_with(R"({"token":")" + s.token + "\""));
